The lifecycle test only ever cycles windows that are built and reset. No window in it holds a plan other than the default one, so state that a used window leaves in the process-wide channel model would go unnoticed, and so would memory that only such a window loses.

Extend the test to windows that are given a different plan and then destroyed with unsaved changes, both unpainted and shown. Every window counted must start, after its reset, with the same plan as the first window of the process, apart from typed bitrates that an Auto row keeps unused. The existing checks must stay.

The present `startAndStop` builds a `MainWindow`, optionally shows it, calls `resetAll`, optionally processes events, and closes it. The only thing that varies is `painted`. Each of the 400 windows in a data row therefore does the same thing: it selects the defaults and goes away. The loop then checks that the widget count is back to `widgetsBefore` and that all 16 entries of `ch_bps_edit` are null, and for unpainted windows it checks that resident memory grew by less than 256 KiB.

That leaves a gap in the claim the file makes at its top, that nothing of a window may be left behind. The channel model in `model.h` is process-wide: `ch_resolution`, `ch_fps`, `ch_manual`, `video_standard` and the rest outlive any window. If a window left its settings there and the next one picked them up, this test could not tell, because the settings left behind are always the defaults. The widget count and the null pointers say nothing about values.

A concrete case shows it. Suppose a regression made a new window keep the `video_standard` it finds, even through a reset. Under the present lines every window leaves the default value, the next window finds the default value, and every check passes. If the earlier window had been given a PAL plan, the model would hold 0, the next window would start with `videoStandard` 0 instead of the 1 that `Plan` defaults to, and a comparison with the first window's plan would fail at once.

So I need two things: windows that really hold another plan, and a record of how a window starts. For the first I use `applyPlan`, which is public and sets every control and the model. I build one plan that differs from the defaults widely: PAL, 8 channels, a site, 8 bays, both estimate fields filled, and rows that alternate between Manual and Auto. Channel index 0, for example, is Manual at 1000 Kbps with resolution 1, frame 0 and quality 1, while channel index 1 is Auto with resolution 2, frame 1 and quality 2. Applying that plan, resetting, and applying it again should also give the window some undo history to free, although whether each of those steps is recorded depends on the document class.

For the second, I take the plan of the first window in the process as the reference, in `initTestCase`, before any window has been given other settings. Comparing against a plain `Plan()` is the obvious alternative, but it assumes that the form starts with empty estimate fields, and that is a fact about the form that this test has no reason to fix. Taking the reference at the start of each data row would be worse: by then an earlier row may already have left something in the model, and the reference would carry the same fault as the windows it judges.

The comparison needs one allowance. `resetAll` is documented to keep the typed bitrates, and those live in the process-wide `ch_manual_kbps`, so a new window may legitimately carry a number in an Auto row that does not use it. `asFiled` exists for exactly this: it returns the plan without the typed bitrate that an Auto row keeps unused. I pass both plans through it, so the check covers resolution, frame, quality, mode, standard, count, product, site, estimates and disks, but does not demand that unused bitrates vanish.

Closing is the other trap. `MainWindow` asks before it sets aside work with changes, so calling `close` on a window that holds the other plan would most likely open a modal dialog and block the loop. Answering that dialog from here would tie the test to its buttons. Destroying the window without closing it avoids the dialog and covers a path the present rows do not take, a window that goes away with unsaved changes. Windows that were only reset are still closed as they are today.

A check on the start plan is worthless if the other plan never reached the window. `startAndStop` therefore reports two plans, the one after the reset and the one shown at the end, and the loop requires that the end differs from the reference exactly when the row says the window was worked on. For the two existing rows this also pins down that showing and painting a window does not alter its plan.

The two new rows run through the same loop, so the widget count and the `ch_bps_edit` check apply to both. The 100 settling windows do the same work as the counted ones, which means that even the first counted window of a new row follows one that held the other plan. The unpainted row also falls under the 256 KiB limit outside sanitizer builds. I expect the limit to hold there because the work repeats identically from window to window, but that row is the one to watch when the test first runs. The painted row leaves before the limit, for the toolkit reason the comment already gives.

The cost is running time, since two more rows mean 800 more windows, half of them shown. I keep that down by applying the plans before the single `processEvents` call, so a worked window is not put through a second round of event processing. On a mismatch the message gives the index of the window, which separates a fault that is there from the first counted window from one that builds up later.

@@ -1,8 +1,10 @@
-// The window built, reset, closed and destroyed again and again in one
-// process: nothing of it may be left behind or keep growing.
+// The window built, reset, given other plans and destroyed again and again in
+// one process: nothing of it may be left behind or keep growing, and each
+// window starts as the first one did.
 
 #include "mainwindow.h"
 #include "model.h"
+#include "plan.h"
 #include "testsupport.h"
 
 #include <QApplication>
@@ -24,18 +26,61 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void startAndStop(bool painted)
+// A plan unlike the defaults in every row and in most other settings.
+Plan otherPlan()
 {
+    Plan plan;
+    plan.site = QStringLiteral("North depot");
+    plan.videoStandard = 0;
+    plan.channelCount = 8;
+    int row = 0;
+    for (RowSettings &channel : plan.channels) {
+        channel.manual = row % 2 == 0;
+        channel.resolution = 1 + row % 2;
+        channel.frame = row % frame_top;
+        channel.quality = 1 + row % 4;
+        channel.manualKbps = 1000 + 100 * row;
+        ++row;
+    }
+    plan.all = plan.channels.front();
+    plan.requiredDays = QStringLiteral("30");
+    plan.installedHddGb = QStringLiteral("4000");
+    plan.disks.bays = 8;
+    return plan;
+}
+
+// What one window showed after its reset and just before it went. As filed:
+// a reset keeps the typed bitrates, which Auto rows do not use.
+struct Shown
+{
+    Plan atStart;
+    Plan atEnd;
+};
+
+Shown startAndStop(bool painted, bool worked)
+{
+    Shown shown;
     {
         MainWindow window;
         if (painted)
             window.show();
         window.resetAll();
+        shown.atStart = asFiled(window.currentPlan());
+        if (worked) {
+            window.applyPlan(otherPlan());
+            window.resetAll();
+            window.applyPlan(otherPlan());
+        }
         if (painted)
             QCoreApplication::processEvents();
-        window.close();
+        shown.atEnd = asFiled(window.currentPlan());
+        // Closing a window with changes would ask to save them: that one is
+        // destroyed as it stands.
+        if (!worked)
+            window.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
 }
 
 } // namespace
@@ -45,32 +90,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void repeatedStartAndStop_data();
     void repeatedStartAndStop();
+
+private:
+    // How the first window of the process started.
+    Plan m_firstPlan;
 };
+
+void LifecycleTest::initTestCase()
+{
+    const QuietTrace quiet;
+    m_firstPlan = startAndStop(false, false).atStart;
+}
 
 void LifecycleTest::repeatedStartAndStop_data()
 {
     // clang-format off
     QTest::addColumn<bool>("painted");
-    QTest::newRow("built, reset, destroyed") << false;
-    QTest::newRow("shown and painted") << true;
+    QTest::addColumn<bool>("worked");
+    QTest::newRow("built, reset, destroyed") << false << false;
+    QTest::newRow("shown and painted") << true << false;
+    QTest::newRow("destroyed with changes") << false << true;
+    QTest::newRow("shown, destroyed with changes") << true << true;
     // clang-format on
 }
 
 void LifecycleTest::repeatedStartAndStop()
 {
     QFETCH(bool, painted);
+    QFETCH(bool, worked);
     const QuietTrace quiet;
     const int widgetsBefore = QApplication::allWidgets().size();
     // The allocator and the toolkit's shared data settle within the first
     // hundred windows.
     for (int i = 0; i < 100; ++i)
-        startAndStop(painted);
+        startAndStop(painted, worked);
     const long residentBefore = residentKilobytes();
 
     for (int i = 0; i < 300; ++i) {
-        startAndStop(painted);
+        const Shown shown = startAndStop(painted, worked);
+        QVERIFY2(shown.atStart == m_firstPlan,
+                 qPrintable(QStringLiteral("window %1 starts with another plan").arg(i)));
+        QCOMPARE(shown.atEnd != m_firstPlan, worked);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
         QCOMPARE(std::count(std::begin(ch_bps_edit), std::end(ch_bps_edit), nullptr), 16);
     }
